The sshd matching fuzz target compares lists with the single pattern or network they hold, but mostly one entry at a time. It never checks that a negated match wins over a `*` elsewhere in the list. It does not follow a network with bits past its mask into the list readers. It also never tries a user entry with a host part. These answers decide who is allowed or denied, so a wrong one matters. Please have the target check all three, without loosening any existing check or changing how the input is split.

The matching readers are held here mainly to one-entry lists. `checkPatterns` compares `patternList` with `pattern` only when the pattern has no comma and no leading `!`, and `checkNetwork` asks `addressList` about one network or one negated network. What makes a list a list, namely how its entries combine, is left unchecked. `SshdMatch` promises that a negated match wins over every other entry. A reader that stopped at the first positive match would break that promise and still satisfy the one-entry checks.

There are two more gaps of the same kind. `parseNetwork` may return -2 for a network with bits past its mask, and `checkNetwork` accepts that value but then returns, because `kind` is not 0. Whether the list readers also refuse such a network is never asked. For users, the only entry tried is one without `@`, so the USER@HOST form is not tried in that check, and `hosts` is held only to the range -1 to 1.

For pattern lists I want a property that holds for whatever list the fuzzer produces, commas and negations included, because splitting the list in the harness would amount to a second implementation of the matcher. Adding a `*` gives me that property. If the list alone answers -1, the longer list must still answer -1; otherwise the `*` matches and the answer must be 1. I check this with the `*` after the list and with the `*` before it, since a reader that stops too early goes wrong in only one of the two orders. Appending `!*` gives a third property: the answer is then always -1.

Take the text `root` and the pattern `!root`. At present the leading `!` keeps this pattern out of the one-entry comparison, so of the list readers only `hosts` sees it, and only its range is checked. With the new checks, `patternList` gives -1 for `!root` alone, so both `!root,*` and `*,!root` must give -1. With the pattern `!admin` and the same text, the list alone gives 0, and both longer lists must give 1.

Networks get the same treatment through `addressList`, with the result of `isInSubnet` as the reference, as the existing check already does. For a client inside the network, the negated network combined with `*` must give -1 in either order, and for a client outside it must give 1. A network that `parseNetwork` accepts is an address with an optional mask, so its text brings no comma of its own and I need no extra condition there.

I also want `hosts` tied to the network, but only as far as is certain. A client inside the network must get 1, and a negated network on its own must get 0, whether the client is inside or outside. I do not require 0 for a client outside a plain network. `hosts` probably compares the address as text as well, and an IPv4-mapped client written exactly like the entry could then match by its text although `isInSubnet` says no. Asserting the stricter rule would rest on a detail that still has to be checked.

The refused case needs its own short function, because `checkNetwork` must still return before it looks at `bits` and `network`. Take the network `10.0.0.1/8` and the client `10.1.2.3`. Now `kind` is -2, the range check passes and the function returns. With the new checks, `addressList` must give -2 for that network alone, for its negation, and for the list in which it follows `*`, while `hosts` must give -1. I leave out a list that begins with `!*`, since a reader may rightly stop with -1 at the first matching negation and never reach the bad entry.

These refusals are checked only when `parseClientAddress` reads the client. What a list should answer for text that is no address is a different question, and the existing network checks skip such clients too. Keeping the same condition means a broken invariant points at the network and not at the client.

For user entries I split the question into its two halves. With the host part `*`, the entry must answer as its user pattern does, and with `!*` it must answer 0, because a negated host counts as no match. With the user part `*`, the entry must answer exactly what `hosts` answers for the rest, including -1 for an invalid network. The pattern `ro*` against the user `root` therefore has to give 1 for `ro*@*` and 0 for `ro*@!*`. Both halves use the same documentation address as the present user check, which I give a single definition.

Two limits apply to those user checks. A pattern that already contains `@` is skipped, because the result would depend on which `@` divides the entry, and that is not what I want to pin down. An empty pattern is skipped as well, since an entry with nothing on one side of the `@` is not really USER@HOST. The user half also stays inside the existing condition that excludes commas and a leading `!`.

The entry point and the way it divides its input stay as they are, so any saved inputs keep their meaning. The cost is a few more matcher calls per run, which seems acceptable for short inputs. The comment above `checkNetwork` says that the list readers are checked only when the network reads, which will no longer hold, so it has to change. Since this is a fuzz target, the invariants are the test, and each message should state its rule plainly enough to explain a stop.

@@ -44,14 +44,48 @@
     }
 }
 
-// parseNetwork() returns 0 when the network reads; only then are its mask, its own text and the
-// list readers checked against it.
+// A client that always reads, for the checks whose subject is the entry and not the address.
+QString fixedClient()
+{
+    return QStringLiteral("192.0.2.1");
+}
+
+// A network with bits past its mask is refused by the list readers too, and not taken for a
+// wildcard that happens not to match.
+void checkRefusedNetwork(const QString &text, const QString &client)
+{
+    QHostAddress address;
+    if (!SshdMatch::parseClientAddress(client, &address)) {
+        return;
+    }
+    FUZZ_CHECK(SshdMatch::addressList(client, text) == -2, "a list refuses a network with bits past its mask");
+    FUZZ_CHECK(SshdMatch::addressList(client, QLatin1Char('!') + text) == -2, "a list refuses a negated network with bits past its mask");
+    FUZZ_CHECK(SshdMatch::addressList(client, QStringLiteral("*,") + text) == -2, "a match does not hide a refused network after it");
+    FUZZ_CHECK(SshdMatch::hosts(client, text) == -1, "a host list refuses a network with bits past its mask");
+}
+
+// inside tells whether the client is in the network that text reads as. A negated network wins
+// over a "*" on either side of it.
+void checkNetworkLists(const QString &text, const QString &client, bool inside)
+{
+    const QString negated = QLatin1Char('!') + text;
+    FUZZ_CHECK(SshdMatch::addressList(client, negated + QStringLiteral(",*")) == (inside ? -1 : 1), "a negated network wins over a * after it");
+    FUZZ_CHECK(SshdMatch::addressList(client, QStringLiteral("*,") + negated) == (inside ? -1 : 1), "a negated network wins over a * before it");
+    FUZZ_CHECK(!inside || SshdMatch::hosts(client, text) == 1, "a host list matches a client inside its network");
+    FUZZ_CHECK(SshdMatch::hosts(client, negated) == 0, "a host list never matches by a negated network");
+}
+
+// parseNetwork() returns 0 when the network reads; only then are its mask and its own text checked.
+// The list readers are checked against such a network and against one with bits past its mask.
 void checkNetwork(const QString &text, const QString &client)
 {
     QHostAddress network;
     int bits = -1;
     const int kind = SshdMatch::parseNetwork(text, &network, &bits);
     FUZZ_CHECK(kind == 0 || kind == -1 || kind == -2, "a network is read, refused or has bits past its mask");
+    if (kind == -2) {
+        checkRefusedNetwork(text, client);
+    }
     if (kind != 0) {
         return;
     }
@@ -68,8 +102,9 @@
         // addressList() gives 1 for a match, so a one-entry list agrees with isInSubnet(); a
         // client that does not read is skipped.
         FUZZ_CHECK((SshdMatch::addressList(client, text) == 1) == address.isInSubnet(network, bits), "a one-network list matches as its network");
-        // A negated entry gives -1 when the client is inside and 0 otherwise, never 1.
+        // A negated entry on its own gives -1 when the client is inside and 0 otherwise, never 1.
         FUZZ_CHECK(SshdMatch::addressList(client, QLatin1Char('!') + text) == (address.isInSubnet(network, bits) ? -1 : 0), "a negated network never allows");
+        checkNetworkLists(text, client, address.isInSubnet(network, bits));
     }
 }
 
@@ -78,17 +113,34 @@
     const bool matches = SshdMatch::pattern(text, pattern);
     FUZZ_CHECK(SshdMatch::pattern(text, QStringLiteral("*")) && SshdMatch::pattern(text, text.contains(QLatin1Char('*')) ? QStringLiteral("*") : text),
                "a text matches itself and *");
+    // Here pattern may be a whole list. A "*" on either side of it matches every text, so only a
+    // negated match within the list can keep the answer from being 1.
+    const int widened = SshdMatch::patternList(text, pattern, false) == -1 ? -1 : 1;
+    FUZZ_CHECK(SshdMatch::patternList(text, pattern + QStringLiteral(",*"), false) == widened, "a negated match wins over a * after it");
+    FUZZ_CHECK(SshdMatch::patternList(text, QStringLiteral("*,") + pattern, false) == widened, "a negated match wins over a * before it");
+    FUZZ_CHECK(SshdMatch::patternList(text, pattern + QStringLiteral(",!*"), false) == -1, "a negated * wins over any list before it");
     // A comma would make several patterns and a leading "!" would already negate, so only a single
     // plain pattern is compared with its one-entry list.
     if (!pattern.contains(QLatin1Char(',')) && !pattern.startsWith(QLatin1Char('!'))) {
         FUZZ_CHECK((SshdMatch::patternList(text, pattern, false) == 1) == matches, "a one-pattern list matches as its pattern");
         FUZZ_CHECK(SshdMatch::patternList(text, QLatin1Char('!') + pattern, false) == (matches ? -1 : 0), "a negated pattern never allows");
         if (!pattern.contains(QLatin1Char('@'))) {
-            FUZZ_CHECK(SshdMatch::user(text, QStringLiteral("192.0.2.1"), pattern) == (matches ? 1 : 0), "a user entry without a host is its pattern");
+            FUZZ_CHECK(SshdMatch::user(text, fixedClient(), pattern) == (matches ? 1 : 0), "a user entry without a host is its pattern");
+            // USER@HOST needs something before the "@".
+            if (!pattern.isEmpty()) {
+                FUZZ_CHECK(SshdMatch::user(text, fixedClient(), pattern + QStringLiteral("@*")) == (matches ? 1 : 0), "a user entry for any host is its pattern");
+                FUZZ_CHECK(SshdMatch::user(text, fixedClient(), pattern + QStringLiteral("@!*")) == 0, "a user entry for no host never matches");
+            }
         }
     }
     const int host = SshdMatch::hosts(text, pattern);
     FUZZ_CHECK(host >= -1 && host <= 1, "a host list is allowed, not or refused");
+    // The user part "*" matches every user, which leaves the answer to the host part. A second "@"
+    // would leave open where the host part begins.
+    if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('@'))) {
+        FUZZ_CHECK(SshdMatch::user(text, fixedClient(), QStringLiteral("*@") + pattern) == SshdMatch::hosts(fixedClient(), pattern),
+                   "an entry for any user is its host part");
+    }
 }
 }
 
